The window tests should cover a clerk who types over a confirmed branch with a key that does not exist. The old description must disappear and stay empty after Enter, then return once a good key is confirmed. Otherwise the screen could name the wrong branch.

The `Escena` helper `Captura` presses New and types the branch "01" into a fresh field. That is the path where everything goes right, and it says nothing about a person correcting a field that already holds a confirmed key. The interesting failure there belongs to the window's bindings: the model empties its description, but the widget goes on showing the old one.

The model's contract is clear on this. In `CampoTexto`, typed text has no description until the person confirms it, and confirming a key that the lookup does not find empties the description and raises nothing. The test environment has branches 01 and 02, so "99" is a safe unknown key. I start from "02", because its description "Norte" gives an exact value to lose and to recover. Starting with "99" in an empty form would prove little, since the description would be empty whether or not the binding worked.

Correcting a field means focusing it, selecting its content and typing, and the case does this three times, so I put those steps in a small helper on `Escena`. Calling `SetText` on the model would be shorter, but it represents the program assigning text, not a person typing, and it would bypass the widget under test. Without the selection, the new characters could join the old ones instead of replacing them.

With "02" confirmed, the description widget must read "Norte". After "99" is typed over it, the model must hold exactly "99" and the description must be empty, both before and after Enter. Confirming "02" again must bring "Norte" back, which shows that the failed lookup leaves the field usable. Today no check here would notice "Norte" remaining beside "99". I leave out where the focus goes after the unknown key, because the declared contract of `CampoTexto` does not settle it.

@@ -37,6 +37,14 @@
     }
     void Pulsa(ComandoBarra comando) { escritorio.Ventana().Barra()->Accion(comando)->trigger(); }
     QWidget* Enfocado() { return escritorio.Ventana().focusWidget(); }
+    // Types over whatever the field holds, as a person correcting it does; not confirmed yet.
+    QLineEdit* Corrige(const char* nombre, const QString& texto) {
+        auto* campo = widget<QLineEdit>(nombre);
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, texto);
+        return campo;
+    }
     // New, with the branch typed and confirmed as a clerk does.
     void Captura() {
         Pulsa(ComandoBarra::Nuevo);
@@ -100,6 +108,24 @@
         QVERIFY(!cliente->isReadOnly());
     }
 
+    // An unknown key typed over a confirmed one does not keep its description, not even when confirmed.
+    void AnUnknownKeyLosesTheDescription() {
+        Escena escena;
+        escena.Pulsa(ComandoBarra::Nuevo);
+        auto* descripcion = escena.widget<QLineEdit>("txt_Sc_Descripcion");
+        QTest::keyClick(escena.Corrige("txt_Sc_Cve_Sucursal", "02"), Qt::Key_Return);
+        QCOMPARE(descripcion->text(), QStringLiteral("Norte"));
+
+        auto* sucursal = escena.Corrige("txt_Sc_Cve_Sucursal", "99");
+        QCOMPARE(escena.pantalla().txt_Sc_Cve_Sucursal.Text(), std::string("99"));
+        QCOMPARE(descripcion->text(), QString());
+        QTest::keyClick(sucursal, Qt::Key_Return);
+        QCOMPARE(descripcion->text(), QString());
+
+        QTest::keyClick(escena.Corrige("txt_Sc_Cve_Sucursal", "02"), Qt::Key_Return);
+        QCOMPARE(descripcion->text(), QStringLiteral("Norte"));
+    }
+
     void ModelChangesReachTheWidgets() {
         Escena escena;
         auto& pantalla = escena.pantalla();
